The control-structure templates (If, If/ElseIf, Select Case, For/Next, For Each) always write their lines from the first column, even when the selection starts on an indented line. Inside a procedure or a loop, the author then has to indent the whole block by hand before it fits the surrounding code.

Please make these five templates follow the indentation of the line they are put in front of, whether it consists of spaces or tabs. Empty lines within a template should stay empty, and on an unindented line the inserted text should be what it is today.

Each of the five control-structure procedures opens its trace and passes a constant such as `kIfCode` directly to `g_InsertAtCursor`. The constants are written as if the block stood at the outermost level of the script. The text goes in front of the line on which the selection starts, and nothing on the way looks at how that line is indented, so the block begins in the first column wherever it lands.

That suits a new script, but a control structure is mostly wanted inside something else, such as a Sub or another loop. The comment lines inside a template have their own relative indentation, so the block is consistent in itself but sits at the wrong level. The author has to shift every line of it.

Take the end of `kForEachCode`, which is a line of four blanks and an apostrophe followed by `Next`. If the selection starts on the line `    total = 0`, which begins with four blanks, the present code inserts those two lines as they stand, so `Next` is in the first column. With the new code the apostrophe has eight blanks in front of it and `Next` has four, which lines `Next` up with `total`. If the line is `total = 0` without leading blanks, the indentation is the empty text and the inserted text is the constant, character for character.

The obvious place for this would be `g_InsertAtCursor` itself, but I leave it alone. The object declaration templates also go through it, and the tests call it directly with texts of their own, so its callers rely on the text going in exactly as given. Indenting there would change results that this task does not ask about. A separate helper, `insertIndented`, prepares the text and then hands it to `g_InsertAtCursor`, and only the five control structures use it.

I also prefer preparing the whole text first to inserting it line by line with the editor's new-line command. That command applies the editor's own automatic indentation, which depends on a setting, and it would add to the blanks that the template lines already carry. One prepared text goes in through one call, as today, so undo probably still takes the block back in a single step.

The line to look at has to be the one in front of which the text goes. The comment on `g_InsertAtCursor` and its declaration name that line as the one where the selection starts, meaning its anchor. `insertIndented` therefore asks for the selection with `getSel(false)`, which gives the anchor as the start even when the user selected upwards. With the normalized form, an upward selection could take its indentation from one line and insert in front of another.

`indentationOf` takes the spaces and tabs that begin the line and returns them unchanged, so a line that begins with two tabs gives two tabs. Converting between tabs and blanks would mean bringing in the editor's tab settings, and copying what the author already has is the more predictable choice. A line made only of blanks counts as indentation in full. This matters because it is what automatic indentation leaves behind when the author presses Enter inside a block, which is a likely moment to ask for a template.

`indentedBy` goes through the template at its CR LF breaks and puts the indentation in front of each line that has text. When a break is found right at the start of a line, that line is empty and only the break is copied. Otherwise an inserted block would leave invisible trailing blanks in the script. A last line without a break is handled too, so the helper does not depend on every constant ending in one. The breaks are copied and not rebuilt, and with an empty indentation the function returns its input.

Failures need care. `g_InsertAtCursor` runs its statements under `IgnoreFailures`, so today a window without a loaded editor makes a template do nothing, without an error. Reading the selection in plain code beforehand would let that failure escape from `g_IfCode` and its siblings. For this reason the two reads in `insertIndented` are steps of an `IgnoreFailures` of its own. If either fails, the indentation stays empty and the call goes on as it does now.

I do not give the helper a `Trace`. The tests compare the traced lines around `g_IfCode`, and an extra entry between them would alter that log for something that is only a detail of the same procedure. The comment on the helper says so, because most procedures here are traced and the omission could look like an oversight. The comment at the top of the source also needs a sentence, since it explains how templates place their text. The read-only behaviour it describes is not affected, because the helper only reads the selection and a line before it passes the text on.

The helper sits in the unnamed namespace ahead of the definition of `g_InsertAtCursor`. That works because `g_InsertAtCursor` is declared in `editor/modMain.h`, and no declaration has to change. The five public procedures keep their names and signatures, so the commands that call them need no attention.

Tests should pin down `g_IfCode` on an unindented line with exactly today's text, and then a template on a line with four blanks and on one with two tabs. A line of blanks only deserves a case, and so does an upward selection whose two ends have different indentation, to confirm that the anchor's line decides. A template with an empty line in it should show that this line gains no blanks. Finally, a template run on a window without its editor should still return without an error and with the same four trace lines.

@@ -1,7 +1,9 @@
 // Code insertion and the control-structure templates. Every template of the
 // editor puts its text in one of two ways: in front of the line on which
 // the selection starts (g_InsertAtCursor), or after the last line of the
-// document (appendAtEnd). Neither asks whether the editor is read-only: a
+// document (appendAtEnd). The control structures go the first way, with
+// their lines indented like the line they are put in front of
+// (insertIndented). Neither way asks whether the editor is read-only: a
 // read-only editor refuses the change silently. Neither marks the document
 // modified: the editor's text change does.
 #include <functional>
@@ -100,6 +102,47 @@
     "    ' -- Add code\r\n"
     "    '\r\n"
     "Next\r\n";
+
+// The blanks (spaces and tabs) that begin a line, as they stand. A line of
+// blanks only, such as automatic indentation leaves behind, is indentation
+// in full.
+std::string indentationOf(const std::string& line) {
+  const std::string::size_type end = line.find_first_not_of(" \t");
+  return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// The code with the indentation in front of each line that has text. An
+// empty line stays empty, so that the script gains no trailing blanks; the
+// line breaks are copied. An empty indentation gives the code unchanged.
+std::string indentedBy(const std::string& indentation, const std::string& code) {
+  const std::string lineBreak = kCrLf;
+  std::string result;
+  std::string::size_type start = 0;
+  while (start < code.size()) {
+    const std::string::size_type found = code.find(lineBreak, start);
+    // The line with its break; the last line may have none.
+    const std::string::size_type end = found == std::string::npos ? code.size() : found + lineBreak.size();
+    if (found != start) result += indentation;
+    result.append(code, start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// Puts a control structure at the caret (g_InsertAtCursor), indented like
+// the line it goes in front of. A failed read of that line is skipped and
+// leaves the code without indentation. Not traced: it is a part of the
+// template's own procedure, which is.
+void insertIndented(frmMain& form, const std::string& code) {
+  diagnostics::IgnoreFailures ignore;
+  std::optional<CodeRange> range;
+  std::string indentation;
+  // The anchor as the start, as g_InsertAtCursor takes it: both must mean
+  // the same line, also for a selection made upwards.
+  ignore.step([&] { range = editorOf(form).getSel(false); });
+  ignore.step([&] { indentation = indentationOf(editorOf(form).getLine(rangeOf(range).startLine)); });
+  g_InsertAtCursor(form, indentedBy(indentation, code));
+}
 
 }  // namespace
 
@@ -147,27 +190,27 @@
 
 void g_IfCode(frmMain& form) {
   diagnostics::Trace trace("modMain::g_IfCode(Sub)");
-  g_InsertAtCursor(form, kIfCode);
+  insertIndented(form, kIfCode);
 }
 
 void g_ElseIfCode(frmMain& form) {
   diagnostics::Trace trace("modMain::g_ElseIfCode(Sub)");
-  g_InsertAtCursor(form, kElseIfCode);
+  insertIndented(form, kElseIfCode);
 }
 
 void g_SelectCaseCode(frmMain& form) {
   diagnostics::Trace trace("modMain::g_SelectCaseCode(Sub)");
-  g_InsertAtCursor(form, kSelectCaseCode);
+  insertIndented(form, kSelectCaseCode);
 }
 
 void g_ForNextCode(frmMain& form) {
   diagnostics::Trace trace("modMain::g_ForNextCode(Sub)");
-  g_InsertAtCursor(form, kForNextCode);
+  insertIndented(form, kForNextCode);
 }
 
 void g_ForEachCode(frmMain& form) {
   diagnostics::Trace trace("modMain::g_ForEachCode(Sub)");
-  g_InsertAtCursor(form, kForEachCode);
+  insertIndented(form, kForEachCode);
 }
 
 }  // namespace kestrin::editor::modMain
